When the computer opponent picks its normal or ultimate skill but cannot start it yet, it goes off to charge. It then charges until its energy is full and drops the skill it was charging for, so the player sees a long charge with nothing behind it. The opponent should return to the chosen skill as soon as that skill can start, provided the player is still outside melee range. Its melee reaction to a player who comes close during the charge must stay as it is, and a full charge with no skill ready to use should still end the task.

The idle decision handles the two skill tasks in the same way. For WantToUltimateMove and WantToNormalMove it asks the skill's state whether it can be entered. If it can, the fighter changes to that state, and if not, the fighter changes to chargeEnergyState. The comment on the ultimate case says that the task is left in place, so the intention survives the move into charging.

The charge decision then makes no use of that intention. ChargeEnergyStateThinking has two outcomes: with isMaxKi it calls EndCurrentTask, and otherwise an opponent closer than defend_move_range can trigger a melee task through a melee_rate roll. Neither branch looks at currentTask. A fighter that started charging because it wanted a skill therefore charges on after the skill has become available, and forgets the skill when the energy is full. The task that idle carefully keeps has no effect on what happens next.

The charge decision is the right place for the remedy, because it runs while the energy grows and already decides when charging ends. When the kept task is a skill that can start now, it should hand the fighter back to idle with the same task. ForceChangeTask(currentTask) does this, and the function already uses ForceChangeTask for its melee reaction. Idle then takes its existing skill branch.

I considered changing directly from charging to the skill state. That would duplicate what idle does around the start, in particular the BattleInfo->AssistPerson() call that accompanies the ultimate move, and it would break the rule in the file's opening comment that the fighter passes through idle between actions. I also considered acting only when isMaxKi is true. That would keep the intention, but the fighter would still charge long after the skill is affordable, which is half of the problem.

Idle and charging must agree on what "can start" means. If charging used a looser test than idle, the fighter would bounce between the two states. I therefore put the question into one file-local function, CanStartSkill, which maps each of the two skill tasks to its state's CanEnterState and answers false for any other task. Both idle cases and the charge decision ask it. A file-local function also leaves the class declaration alone. One assumption still has to be checked: CanEnterState is now called repeatedly during a charge, so it should be a plain test without side effects, and its answer should not depend on the fighter being in idle. Both are probably true, since idle already calls it merely to choose a branch.

The order of the tests matters. I keep the melee reaction first, still only while isMaxKi is false and still with the distance test before the roll. A charging opponent then answers an approaching player exactly as readily as today, and the random generator is consulted under the same conditions within this function. Only when that reaction does not happen does the waiting skill get its turn, and the full-energy ending comes last.

The return to the skill also needs a distance condition. These are tasks for a fighter at range, and a player may have walked right up during the charge without the melee roll succeeding. I require the distance to be strictly greater than melee_range. At or inside that range the fighter keeps charging, or ends the task when the energy is full, as it does now. If the player backs off before the charge ends, the skill can still follow, because the task has not been cleared.

Take melee_range 3, defend_move_range 5, an opponent at distance 8 and the task WantToNormalMove, at a moment when the normal skill has just become enterable but isMaxKi is false. Under the present code 8 is not below 5, so the call does nothing, and a later call with isMaxKi true ends the task. Under the new code the first of these calls sends the fighter to idle with WantToNormalMove still set. With distance 2, melee_rate 0 and isMaxKi true, both versions end the task, because 2 is not greater than 3.

Tasks such as WantToChargeEnergy and WantToTransform are unaffected, since CanStartSkill returns false for them and the same two outcomes remain. What does change is the rhythm of a fight: an opponent short of energy for a skill charges for less time and uses that skill more often. The balance tool feeds its rows through SetParam, so its figures will probably shift for rows that choose the normal skill.

A test should set the task to WantToNormalMove and make the skill enterable. Beyond melee_range, a call with isMaxKi false should leave the task in place and put the fighter in idle. At exactly melee_range the skill must not be resumed. With melee_rate 100 and the opponent inside defend_move_range, a melee task should still win. Finally, a full charge with a skill that cannot be entered should end with the task None, so that the fighter never loops between idle and charging.

@@ -2,10 +2,11 @@
  * Percent rolls against one tuning row pick a task for the opponent, and the current fighter state
  * then decides how to carry it out. InitData binds the fighter and loads the row, so it has to run
  * before the decisions do anything. A chosen task waits out a think delay in idle, then starts its
- * attack, skill or charge, or walks until the opponent is in range. When the action ends, the task
- * is cleared or replaced and the fighter passes through idle again. A delayed state change raises
- * isChangingState, which holds back the idle, move, charge and combo decisions until the change
- * happens or is cancelled.
+ * attack, skill or charge, or walks until the opponent is in range. A skill that cannot start yet
+ * keeps its task while the fighter charges, and is taken up again once it can start and the
+ * opponent is outside melee range. When the action ends, the task is cleared or replaced and the
+ * fighter passes through idle again. A delayed state change raises isChangingState, which holds
+ * back the idle, move, charge and combo decisions until the change happens or is cancelled.
  */
 #include "fighter/AIControl.h"
 
@@ -236,6 +237,21 @@
 
 // ---- the per-state decisions -------------------------------------------------------------------
 
+namespace {
+
+// Whether the task is a skill that the fighter could start now; false for every other task. The
+// idle and the charge decision both ask here: if they disagreed, the fighter would go back and
+// forth between the two states without ever starting the skill.
+bool CanStartSkill(const NpcControl& f, TaskIndex task) {
+    switch (task) {
+        case TaskIndex::WantToUltimateMove: return f.ultimateSkillState->CanEnterState();
+        case TaskIndex::WantToNormalMove: return f.normalSkillState->CanEnterState();
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void AIControl::IdleStateThinking() {
     if (!mParent || TutorialRunning() || isChangingState) return;
     NpcControl& f = *mParent;
@@ -277,8 +293,9 @@
             else f.ChangeState(f.moveState.get());
             break;
         case TaskIndex::WantToUltimateMove:
-            // A move that cannot be entered turns into charging, with the task left in place.
-            if (f.ultimateSkillState->CanEnterState()) {
+            // A move that cannot be entered turns into charging, with the task left in place; the
+            // charge decision sends the fighter back here when the move can start.
+            if (CanStartSkill(f, currentTask)) {
                 f.ChangeState(f.ultimateSkillState.get());
                 if (f.BattleInfo) f.BattleInfo->AssistPerson();
             } else {
@@ -290,7 +307,8 @@
             f.ChangeState(f.chargeEnergyState.get());
             break;
         case TaskIndex::WantToNormalMove:
-            if (f.normalSkillState->CanEnterState()) f.ChangeState(f.normalSkillState.get());
+            // Charged for in the same way as the ultimate move.
+            if (CanStartSkill(f, currentTask)) f.ChangeState(f.normalSkillState.get());
             else f.ChangeState(f.chargeEnergyState.get());
             break;
         case TaskIndex::None: break;
@@ -319,15 +337,26 @@
     }
 }
 
-// Charging ends when the energy is full. Before that, an opponent closer than defend_move_range
-// can draw the fighter into a melee task, with a new roll on each call.
+// Charging ends when the energy is full, or earlier when the skill it was started for can be used.
+// Before the energy is full, an opponent closer than defend_move_range can draw the fighter into a
+// melee task, with a new roll on each call.
 void AIControl::ChargeEnergyStateThinking(bool isMaxKi) {
     if (!mParent || TutorialRunning() || isChangingState) return;
-    if (isMaxKi) {
-        EndCurrentTask();
-    } else if (GetOpDistance() < mAIParam.defend_move_range && WillActive(mAIParam.melee_rate)) {
+    const float d = GetOpDistance();
+    // The melee reaction comes first, so a waiting skill does not make the fighter any slower to
+    // answer an opponent who walks up to it.
+    if (!isMaxKi && d < mAIParam.defend_move_range && WillActive(mAIParam.melee_rate)) {
         ForceChangeTask(ChooseMeleeTask());
-    }
+        return;
+    }
+    // The skills are meant for an opponent at range. Up close the task is not resumed; it waits for
+    // the opponent to back off, or ends below with the full energy.
+    if (d > mAIParam.melee_range && CanStartSkill(*mParent, currentTask)) {
+        // The same task goes back to idle, which starts the skill.
+        ForceChangeTask(currentTask);
+        return;
+    }
+    if (isMaxKi) EndCurrentTask();
 }
 
 // Picks what follows strike comboIndex and returns true when it has arranged something, false when
